The sunken borders and the slider thumb always draw every line at a fixed offset from the edges, even when the area is too narrow or too low. Lines meant for one side then land on the opposite side, so a colour widget squeezed to a few pixels shows crossed bevels and stray black lines. Small areas should get a simpler look made of the parts that fit. In the framed region, the plain grey between the borders should shrink first, and then the inner border should go. Areas with enough room must look as they do today.

The bevels here are built from one-pixel lines at fixed offsets from the corners. drawDownUIBorders uses up to three pixels on each side, and drawDownUIRegion nests a second border five pixels inside the first. None of these offsets is compared with the size of the area. Once the area is smaller than the sum of the offsets, x0 plus an offset passes x1 minus the same offset, and the left and right lines swap places.

The callers make this reachable. The colour patch and the slider pass their whole widget to drawDownUIRegion, from 0 to the size minus one, and the colour wheel does the same with drawDownUIBorders. These sizes probably follow the window layout, so a user who shrinks the window can probably get there, although I still have to check whether the layout sets a minimum size.

A concrete case is drawDownUIRegion(0, 0, 9, 39), which is an area ten pixels wide. The two plain outlines go to columns 3 and 6 and then 4 and 5, which is fine. The inner border, however, is called with x0 as 5 and x1 as 4. Its black frame uses x1 - 2 and x0 + 2, which are columns 2 and 7. Those columns belong to the outer border, so black lines cover part of the outer bevel.

What I want is a count of how many one-pixel outlines fit inside one another. An outline needs two different columns and two different rows, otherwise its light and dark sides share pixels. With inclusive corners, the outline at inset k is sound while x0 + k is less than x1 - k, and likewise for y. The number of such outlines is the smaller of the two differences, plus one, divided by two in integer arithmetic. ringsThatFit returns this value.

The arithmetic holds at the small end. Corners that differ by 1 give one outline, a difference of 2 still gives one, and a difference of 3 gives two. Equal corners give zero, and swapped corners give zero or a negative number, because integer division truncates towards zero. The callers of ringsThatFit only compare the result with limits or subtract from it, so a negative value needs no separate check.

In drawDownUIBorders I stop as soon as the next line has no room. With no outline available it draws nothing, with one it draws the outer pair of strips, and with two it adds the inner pair. The black frame, or the third bevel line, needs three, which means at least six pixels in both directions. Stopping early suits this function because it already draws from the outside inwards, so the branches on inner can stay as they are.

drawDownUIRegion needs a little more thought, because there is a choice of what to give up. Simply letting the nested call cut itself short would leave an inner border without its black frame, and the inner bevel would look unfinished. I prefer to give up the plain grey first, since it is only spacing, and to draw the inner border either whole or not at all. Two whole borders need six outlines, which is twelve pixels across, and the two plain outlines bring that to eight, or sixteen pixels.

For the area from 0 to 9 by 0 to 39, the count is now 5. That is less than six, so there is no inner border, and the two outlines left over are drawn in plain grey at insets 3 and 4. Columns 2 and 7 keep the outer border's third line, and nothing black appears. For an area fourteen pixels wide and taller than that, the count is 7, so one plain outline stays and the inner border starts at inset 4. Its black frame then lies at columns 6 and 7 in the right order, whereas today its left side is at 7 and its right side at 6.

Areas with enough room must not change. With a count of eight or more, the spare number is at least two, std::min limits it to plainRings, and the loop draws at insets 3 and 4 before the inner border is drawn at inset 5. These are the offsets used now, in the same order and with the same grey. The inside therefore still begins at pixel 8, which the slider's track relies on according to the comment, and I qualify that comment so that it speaks only of areas with sixteen pixels in both directions.

The thumb has the same weakness in its shading. The lines one and two pixels in run from x0 plus the inset up to mid, and back down to x1 minus the inset. For a thumb from 1 to 3, mid is 2, so the second light line starts at column 3 and the second dark line ends at column 1, with light and shade exchanged. A low thumb fails in the other direction: with y from 0 to 3, the second pair starts at row 2 and has its apex at row 1, which is upside down.

Because the two slopes meet at mid, the thumb's limit in width is the distance from each lower corner to mid, not half the full width as in a rectangle. In height I keep the same rule as for the borders. Writing the two shading layers as one loop puts the limit in a single condition, and the base shade still belongs only to the first layer. The edge lines before the loop are drawn regardless, so a very small thumb remains visible.

I considered scaling the offsets to the area instead. The lines are one pixel wide, though, so scaled offsets would make neighbouring lines coincide and hide each other. Refusing to draw at all below a minimum size would be simpler, but it would remove the outer bevel in cases where it still fits. Leaving out inner parts keeps whatever is drawn identical to the usual look.

A test should render into a small pixel buffer and read it back. It should pin the region at sixteen pixels across, where the result has to match today's, and at fifteen, twelve and eleven, where first the plain grey and then the inner border give way. For the borders alone, sides of six and five pixels show the third line present and then absent. One side effect needs checking: a call to drawDownUIBorders with no room sets no colour, so code that draws afterwards should probably set its own.

@@ -5,6 +5,8 @@
  * functions set their own colours and leave the last one current.
  */
 #include "colour/UIRegions.h"
+
+#include <algorithm>
 
 #include <Inventor/SbBasic.h>
 #include <Inventor/Xt/SoXtGLWidget.h>
@@ -35,12 +37,28 @@
     glEnd();
 }
 
+// Pixels a whole border takes on each side, and the plain grey ones between the two borders of a
+// region that has room for everything.
+const int borderRings = 3;
+const int plainRings = 2;
+
+// How many one-pixel outlines fit inside one another between two inclusive corners. The innermost
+// still has two columns and two rows, so that its light and dark sides do not meet. Zero or less
+// means that not even one fits.
+int ringsThatFit(short x0, short y0, short x1, short y1) {
+    return (std::min(x1 - x0, y1 - y0) + 1) / 2;
+}
+
 } // namespace
 
 // Dark lines at the top and left with light ones at the bottom and right make the area look
 // sunken. Either form takes three pixels on each side: two bevel lines, then a black frame if
-// inner is set, else a third bevel line.
+// inner is set, else a third bevel line. An area too small for all three gets the outer ones that
+// fit, since the others would cross over to the opposite side.
 void drawDownUIBorders(short x0, short y0, short x1, short y1, int inner) {
+    const int rings = ringsThatFit(x0, y0, x1, y1);
+    if (rings < 1)
+        return;
     grey(128);
     // Ends one pixel beyond x1 because OpenGL may leave out the last pixel of a line.
     const short outerTop[][2] = {{x0, short(y0 + 1)}, {x0, y1}, {short(x1 + 1), y1}};
@@ -48,6 +66,8 @@
     grey(215);
     const short outerBottom[][2] = {{x0, y0}, {x1, y0}, {x1, y1}};
     strip(outerBottom, 3);
+    if (rings < 2)
+        return;
     grey(85);
     const short innerTop[][2] = {{short(x0 + 1), short(y0 + 2)}, {short(x0 + 1), short(y1 - 1)}, {x1, short(y1 - 1)}};
     strip(innerTop, 3);
@@ -55,6 +75,8 @@
     const short innerBottom[][2] = {
         {short(x0 + 1), short(y0 + 1)}, {short(x1 - 1), short(y0 + 1)}, {short(x1 - 1), short(y1 - 1)}};
     strip(innerBottom, 3);
+    if (rings < borderRings)
+        return;
     if (inner) {
         grey(0);
         const short frame[][2] = {{short(x1 - 2), short(y1 - 2)}, {short(x0 + 2), short(y1 - 2)},
@@ -72,13 +94,22 @@
 }
 
 // Three border pixels, two of plain grey and three of inner border add up to 8, so the inside
-// begins at pixel 8, where the slider's track has its lower left corner.
+// begins at pixel 8, where the slider's track has its lower left corner. That takes an area of at
+// least 16 pixels both ways. In a smaller one the plain grey shrinks first, and below 12 pixels
+// the inner border is left out, with plain grey in its place as far as there is room.
 void drawDownUIRegion(short x0, short y0, short x1, short y1) {
+    const int rings = ringsThatFit(x0, y0, x1, y1);
+    const bool hasInner = rings >= 2 * borderRings;
+    const int spare = rings - (hasInner ? 2 * borderRings : borderRings);
+    const int plain = std::min(spare, plainRings);
+
     drawDownUIBorders(x0, y0, x1, y1, FALSE);
     grey(170);
-    outline(short(x0 + 3), short(y0 + 3), short(x1 - 3), short(y1 - 3));
-    outline(short(x0 + 4), short(y0 + 4), short(x1 - 4), short(y1 - 4));
-    drawDownUIBorders(short(x0 + 5), short(y0 + 5), short(x1 - 5), short(y1 - 5), TRUE);
+    int inset = borderRings;
+    for (int i = 0; i < plain; i++, inset++)
+        outline(short(x0 + inset), short(y0 + inset), short(x1 - inset), short(y1 - inset));
+    if (hasInner)
+        drawDownUIBorders(short(x0 + inset), short(y0 + inset), short(x1 - inset), short(y1 - inset), TRUE);
 }
 
 // The apex is at the top, halfway between x0 and x1: a thumb from 1 to 15 has it at 8. The filled
@@ -98,19 +129,25 @@
     const short rightAndBase[][2] = {{mid, y1}, {x1, y0}, {short(x0 + 1), y0}};
     strip(rightAndBase, 3);
 
-    // One pixel in: light on the left, shade on the right and the base.
-    grey(255);
-    line(short(x0 + 1), short(y0 + 1), mid, short(y1 - 1));
-    grey(85);
-    line(mid, short(y1 - 1), short(x1 - 1), short(y0 + 1));
-    grey(128);
-    line(short(x1 - 1), short(y0 + 1), short(x0 + 1), short(y0 + 1));
-
-    // Two pixels in.
-    grey(255);
-    line(short(x0 + 2), short(y0 + 2), mid, short(y1 - 2));
-    grey(85);
-    line(mid, short(y1 - 2), short(x1 - 2), short(y0 + 2));
+    // One and two pixels in: light on the left, shade on the right, and on the base one pixel in.
+    // The slopes meet at mid, so a layer fits only while its lower corners are on their own sides
+    // of mid and its base is below its apex. A small thumb keeps just the edges.
+    const int halfWidth = std::min(mid - x0, x1 - mid);
+    const int layers = std::min(halfWidth, (y1 - y0 + 1) / 2);
+    for (int inset = 1; inset <= 2 && inset < layers; inset++) {
+        const short left = short(x0 + inset);
+        const short right = short(x1 - inset);
+        const short base = short(y0 + inset);
+        const short apex = short(y1 - inset);
+        grey(255);
+        line(left, base, mid, apex);
+        grey(85);
+        line(mid, apex, right, base);
+        if (inset == 1) {
+            grey(128);
+            line(right, base, left, base);
+        }
+    }
 }
 
 SbBool beginPixelDrawing(SoXtGLWidget *widget, const SbVec2s &size) {
